The leaderboard benchmark gives our time as a single mean covering both the answer through the dispatcher and the frame that lays the list out. When it goes over the frame budget, the output does not say which part to work on. The ratio also sets both parts against raw work that lays nothing out, and a slow run disappears into the mean. Please report the answer and layout times separately, the answer's own ratio to the raw work, the slowest run, and the share of runs longer than a frame. Existing figures should keep their meaning.

The timed block on our side does two different jobs. It builds the record and passes it to `ProcessPacket`, and then it calls `stepFrames(1)`. The comment at the top says what each job means: the first parses, stores and rebuilds the open popup's rows, and the second lays the list out. Both sit inside one `side.ours` call, so only their sum reaches the output. If that sum grows, I cannot tell whether the row rebuild or the layout is responsible, and those would be fixed in different places.

The comparison has a related problem. The baseline parses the same body and cuts both texts at their separators, and it has no counterpart to the layout frame. The existing `ratio` is therefore honest about the whole cost but says little about how far the answer handling is from the raw work. A ratio for the answer part alone compares like with like, and the existing `ratio` can stay beside it.

The third gap is in the verdict. `within_frame` is computed from `side.oursMean()`, so it describes an average run. The stated goal concerns one frame, and a player notices the single answer that stalls, not the average. Suppose four runs take 10, 10, 10 and 25 ms. Their mean is 13.75 ms, and multiplied by 60 frames a second that is 0.825, so `within_frame` reports 1. Nothing in the present counters shows that one run in four took longer than a frame.

With the new counters the same four runs still give `within_frame` as 1, but `worst_us` is 25000 and `over_frame_share` is 0.25. I leave `within_frame` based on the mean, because changing it would silently alter the meaning of a figure people may already compare between builds. A short comment beside it says that it judges the mean and names the counter that judges single runs.

For the split I considered timing the two calls with separate `side.ours` calls. That would count two runs for every iteration, so `ours_us` would become the mean of half-runs, and both `ratio` and `within_frame` would change with it. Keeping one `side.ours` call and reading the clock once more inside it avoids this. `SideBySide::ours` already returns the seconds of the run it has just timed, so the whole-run time comes from there and the layout part is that time minus the answer part.

This subtraction has a useful property: for each run the two parts add up to exactly what `SideBySide` accumulated, so `answer_us` plus `layout_us` equals `ours_us` apart from rounding. As an example, take a run of 10 ms in which the dispatcher returns after 6 ms, with a baseline of 2 ms. The present output is `ours_us` 10000 and `ratio` 5. The new output keeps both and adds `answer_us` 6000, `layout_us` 4000 and `answer_ratio` 3.

The boundary between the parts needs a precise definition. The answer part starts before the record is constructed and ends when `ProcessPacket` returns. The remainder holds the frame, and also the release of the record, because `record` lives until the end of the lambda. I keep that lifetime as it is, since shortening it would change what the existing total measures. The release is probably negligible next to a frame that lays out a long list. The extra clock readings fall inside our time as well, but they are two calls per run against work measured in microseconds or more.

The accumulation goes into a small class, `RunParts`, in this benchmark rather than into the shared side-by-side helper. The helper serves other benchmarks, and the division into an answer and a layout frame belongs to this one. The class keeps sums, a maximum and two counts, so it allocates nothing while the loop runs. Its `add` call comes after `side.ours` has returned, so the bookkeeping is outside both timed sides.

I report the runs over budget as a share and not as a count, because the benchmark library chooses the number of iterations and a raw count would differ between two equally good builds. The comparison is strict: a run of exactly one frame is within budget, which agrees with the `<= 1.0` in `within_frame`. With no runs the means are 0 instead of a division by zero, and `answer_ratio` is 0 when the baseline mean is not positive.

The frame rate of 60 now has three uses: the budget counter, the verdict on the mean and the test on a single run. I give it the name `kFramesPerSecond` so they cannot drift apart. The two existing expressions keep their form and yield the same values. The comment at the top also needs to explain the new counters, since that is where a reader learns what the benchmark reports.

There is no unit test to extend here, and fixed timings would be wrong to assert on a shared machine. What a check should pin down are the relations between the counters. `answer_us` plus `layout_us` should match `ours_us`, `worst_us` should be no less than `ours_us`, and `over_frame_share` should lie between 0 and 1. It should also be above 0 exactly when `worst_us` exceeds `frame_budget_us`, leaving aside rounding at the boundary.

@@ -2,8 +2,14 @@
 // dispatcher (parse, store, the open popup's rows rebuilt) and the next frame that lays the list
 // out, beside the raw work on the same body — the message parsed and both texts cut at line feeds
 // and commas. Goal: ours within one frame (16.7 ms).
+// Our time is also given by part: answer_us up to the dispatcher's return, layout_us for the rest,
+// and answer_ratio, the answer's part alone against the raw work. worst_us is the slowest run and
+// over_frame_share the share of runs longer than a frame: one late frame is a stall the player
+// sees, however good the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 
 namespace game = com::vurmelox::protocol::game;
 
+constexpr double kFramesPerSecond = 60;
+
 std::string Board(const char* name, int rows) {
     std::string text;
     for (int r = 1; r <= rows; ++r)
@@ -47,6 +55,38 @@
     }
     return fields;
 }
+
+// Our runs taken apart: the answer's part ends when the dispatcher returns, the rest of the run is
+// the frame that lays the list out. The slowest run and the runs longer than a frame are kept too,
+// as the mean hides them.
+class RunParts {
+public:
+    // The seconds of one run: the answer's part, and the whole run as SideBySide timed it.
+    void add(double answer, double whole) {
+        ++runs_;
+        answer_ += answer;
+        layout_ += whole - answer;
+        worst_ = std::max(worst_, whole);
+        if (whole * kFramesPerSecond > 1.0) ++overFrame_;
+    }
+
+    // answer_us and layout_us add up to ours_us. answer_ratio leaves the layout out, as the
+    // baseline has none.
+    void report(benchmark::State& state, double baseMean) const {
+        const double answerMean = mean(answer_);
+        state.counters["answer_us"] = answerMean * 1e6;
+        state.counters["layout_us"] = mean(layout_) * 1e6;
+        state.counters["answer_ratio"] = baseMean > 0 ? answerMean / baseMean : 0.0;
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["over_frame_share"] = mean(double(overFrame_));
+    }
+
+private:
+    double mean(double sum) const { return runs_ ? sum / double(runs_) : 0.0; }
+
+    double answer_ = 0, layout_ = 0, worst_ = 0;
+    long runs_ = 0, overFrame_ = 0;
+};
 
 void BM_LeaderboardAnswerOf1000Rows(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -76,13 +116,18 @@
     m.set_strzhanjiboard(Board("Rec", rows));
     const std::string body = m.SerializeAsString();
     benchratio::SideBySide side;
+    RunParts parts;
     size_t cut = 0;
     for (auto _ : state) {
-        side.ours([&] {
+        double answer = 0;
+        const double whole = side.ours([&] {
+            const auto t0 = std::chrono::steady_clock::now();
             _MessageBuffer record{kMessageFrame, 5005, 0, body};
             pump->ProcessPacket(&record);
+            answer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             director->stepFrames(1);
         });
+        parts.add(answer, whole);
         side.base([&] {
             game::ProtocolGetGameBillBoardPacketAck_5005 raw;
             raw.ParseFromString(body);
@@ -91,9 +136,11 @@
     }
     benchmark::DoNotOptimize(cut);
     side.report(state);
+    parts.report(state, side.baseMean());
     state.counters["rows_shown"] = boards->GetList()->GetCount();
-    state.counters["frame_budget_us"] = 1e6 / 60;
-    state.counters["within_frame"] = side.oursMean() * 60 <= 1.0 ? 1 : 0;
+    state.counters["frame_budget_us"] = 1e6 / kFramesPerSecond;
+    // Judges the mean; over_frame_share judges the single runs.
+    state.counters["within_frame"] = side.oursMean() * kFramesPerSecond <= 1.0 ? 1 : 0;
     director->reset();
 }
 BENCHMARK(BM_LeaderboardAnswerOf1000Rows)->Arg(1000)->Unit(benchmark::kMicrosecond);
